The tests that check saved files rely on identify and tiffinfo, so they check a file's contents only where those tools are installed. On a machine without them, a line such as "SaveAs Compression=8" could stop reaching the written file and no test would notice. I want the file checks to have a counterpart that always runs and needs no outside program. It should cover JPEG progressive mode and quality, PNG interlacing, TGA compression, and the TIFF compression, document name and page name. The tool-based checks stay as they are.

The fixture FormatParamsFiles exists to show that a parameter string decides what the writer puts into a real file. Its comment says that the outside tools judge those files, and the header comment adds that they do so where installed. The TIFF test starts with a HaveTool check for tiffinfo and calls GTEST_SKIP when the tool is missing. The identify test probably guards itself in the same way.

The weakness is in what a skip means here. Without tiffinfo the test leaves before it saves anything, so even the EXPECT_FALSE on io.Aborted() at the end of Save never runs for that file. A regression between the parameter record and the TIFF writer would then show up as a skipped test, which is easy to overlook. The in-memory round trips described in the header comment do not help, because they compare text and record fields and never touch a file.

The facts in question are simple to find in the files themselves. PNG and TGA each keep the relevant setting in one byte at a fixed offset. JPEG states its coding process in the marker of the frame header, and its quality shows in the quantisation tables. TIFF keeps compression and names as tagged entries in a directory. All of this is fixed by the public format definitions, so a test can check it with a few lines of code and no external process.

The obvious alternative is to load the file again through TImagerIO and compare Params(). I decide against that as the judge, because reader and writer belong to the same library: if both misunderstood a field in the same way, the comparison would still succeed. Also, the parameter record is documented so that readers leave the fields they do not know as they were, which means a matching value does not always prove that the file carried it. Reading bytes keeps the judgement independent of the library, as the tools do.

I also do not want to turn the skips into failures. A missing tool is a property of the machine and not a defect of the program. The tools still add something that the byte checks lack, because they parse the whole file and would complain about damage elsewhere. So both kinds of test stay side by side, and the new ones use the same kind of parameter lines.

For PNG, the IHDR chunk always comes first, and its interlace method is the byte at offset 28. With "SaveAs Interlaced=1" I expect 1 there, which is Adam7, and with "SaveAs Interlaced=0" I expect 0. For TGA, offset 2 is the image type. The fixture paints a colour gradient, so "SaveAs Compressed=1" should give 10, run-length encoded true colour, and "SaveAs Compressed=0" should give 2, plain true colour. These four cases fit one small table of name, line, offset and expected value.

JPEG needs a walk over segments, because the number and length of application segments ahead of the frame header can vary. JpegSegmentAt starts after the two-byte start marker, reads each segment's length as a big-endian number and stops at the start of scan, 0xDA. Stopping there matters, since the compressed data that follows has no length to step over. The function returns 0 when it finds nothing, which cannot be confused with a real segment because the walk starts at offset 2.

With "SaveAs Quality=90 Prog=1" the frame marker should be 0xC2, progressive, and with "SaveAs Quality=30 Prog=0" it should be 0xC0, baseline. I let the search accept 0xC1 as well, so an extended sequential frame is reported as a wrong marker and not as a missing one. That makes the failure message more useful.

For quality I compare the two files and do not pin exact table entries. The first value of the first quantisation table sits five bytes after the start of its segment: two for the marker, two for the length and one for precision and table number. If the writer scales the standard tables in the usual way, that value is 3 at quality 90 and 27 at quality 30. Which tables the encoder starts from is its own business, though, so the test only asserts that the finer file has the smaller step. If Quality were ignored, both files would have the same step and the assertion would fail.

TIFF takes the most code, because the directory can lie anywhere and the file chooses its own byte order. TTiffBytes therefore composes numbers according to the first byte, 'I' for little-endian and otherwise big-endian. Entry finds a tag in the first directory, Value reads a single SHORT or LONG, and Text follows the offset of an ASCII entry. I handle LONG as well as SHORT, because assuming the width would give a wrong number in a big-endian file.

Take the line "SaveAs Compression=8 DocName=\"Akte 7\" Pagename=\"Seite eins\"" on a machine without tiffinfo. At present the tool test skips and nothing is known about the file. With the directory check, the file is saved, tag 259 must read 32773, which is PackBits, tag 269 must read "Akte 7" and tag 285 must read "Seite eins". For "SaveAs Compression=0", tag 259 must read 1, which means no compression. Looking the names up by tag also catches a document name stored as the page name, which a plain search through the file for the text would miss.

Text works only for strings longer than four bytes, because TIFF stores shorter ones inside the entry itself. Both names in the test are longer than that, so I state the limit in a comment and do not write a branch that nothing uses. The loop stops at the terminator or at the entry's count, whichever comes first, so the result does not depend on whether the count includes the zero byte.

Damaged or missing files need a clear failure and no undefined behaviour. ReadBytes returns an empty vector when a file cannot be opened. The table test asserts that the file is longer than the offset before it reads, and the JPEG test asserts that every segment was found. The TIFF helper uses at(), so a bad offset throws std::out_of_range, which the test framework reports as a failure of that test. Save already expects that io.Aborted() is false, so a failed save is named as well.

The fixture gains only SaveBytes, which passes its arguments to Save and reads the resulting file, so the picture and the order of loading parameters before saving stay in one place. The header comment and the fixture's comment both have to mention the byte checks, since the tools are no longer the sole judges. The new code uses std::find, std::vector and fixed-width integers, so I include their standard headers directly. Nothing outside the tests is affected.

@@ -4,9 +4,16 @@
  * picture that the file name's extension picks. ReadFormatParams parses such a line back into the
  * keys of that kind. The first tests compare the written text and the values read back. The
  * fixture's Save feeds a line into a TImagerIO before it writes, and then ImageMagick's identify
- * or libtiff's tiffinfo, where installed, check what the file carries.
+ * or libtiff's tiffinfo, where installed, check what the file carries. Further tests read the same
+ * facts from the bytes of the files, so they are checked on a machine without these tools too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/params/format_params.h"
 #include "app/params/param_strings.h"
@@ -213,8 +220,58 @@
   EXPECT_EQ(back.TiffImageDescription, "erste\r\nzweite");
 }
 
+// The offset of the first segment of a JPEG file that has one of Markers; 0 for none before the
+// scan data.
+size_t JpegSegmentAt(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Markers) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= Bytes.size() && Bytes[at] == 0xFF && Bytes[at + 1] != 0xDA) {
+    if (std::find(Markers.begin(), Markers.end(), Bytes[at + 1]) != Markers.end()) return at;
+    at += 2 + ((size_t(Bytes[at + 2]) << 8) | Bytes[at + 3]);
+  }
+  return 0;
+}
+
+// The first directory of a TIFF file, read from its bytes. An offset outside the file throws, which
+// fails the test.
+struct TTiffBytes {
+  std::vector<uint8_t> Bytes;
+
+  // Size bytes at At as a number in the file's own byte order.
+  uint32_t Number(size_t At, size_t Size) const {
+    const bool little = Bytes.at(0) == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < Size; ++i) value = (value << 8) | Bytes.at(At + (little ? Size - 1 - i : i));
+    return value;
+  }
+  // The offset of Tag's entry; 0 for none.
+  size_t Entry(uint32_t Tag) const {
+    const size_t directory = Number(4, 4);
+    const size_t count = Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (Number(entry, 2) == Tag) return entry;
+    }
+    return 0;
+  }
+  // A single SHORT or LONG (type 4); 0 for none.
+  uint32_t Value(uint32_t Tag) const {
+    const size_t entry = Entry(Tag);
+    return entry ? Number(entry + 8, Number(entry + 2, 2) == 4 ? 4 : 2) : 0;
+  }
+  // A text of more than four bytes (a shorter one would lie in the entry itself); empty for none.
+  std::string Text(uint32_t Tag) const {
+    std::string text;
+    const size_t entry = Entry(Tag);
+    if (!entry) return text;
+    const size_t count = Number(entry + 4, 4);
+    const size_t start = Number(entry + 8, 4);
+    for (size_t i = 0; i < count && Bytes.at(start + i) != 0; ++i) text += char(Bytes[start + i]);
+    return text;
+  }
+};
+
 // A parameter string decides what the writer puts into real files; the
-// outside tools judge the files.
+// outside tools, where installed, and the files' own bytes judge the files.
 class FormatParamsFiles : public test::TTempFolderTest {
  protected:
   // Builds a 40x30 gradient and loads the line into io's parameters for the file's kind before
@@ -233,6 +290,11 @@
     // check of the file then runs and fails on its own.
     EXPECT_FALSE(io.Aborted()) << Name;
     return file;
+  }
+
+  // Saves as above and gives the bytes of the file; none when it cannot be read.
+  std::vector<uint8_t> SaveBytes(const std::string& Name, const std::string& Line) {
+    return test::ReadBytes(Save(Name, Line));
   }
 };
 
@@ -261,6 +323,42 @@
   }
 }
 
+// PNG keeps its interlace method at offset 28, TGA its image type at offset 2 (10 is run-length
+// encoded true colour, 2 plain true colour).
+TEST_F(FormatParamsFiles, HeaderBytesCarryTheSavedParameters) {
+  const struct {
+    const char* Name;
+    const char* Line;
+    size_t Offset;
+    int Expected;
+  } cases[] = {
+      {"adam7.png", "SaveAs Interlaced=1", 28, 1},
+      {"plain.png", "SaveAs Interlaced=0", 28, 0},
+      {"rle.tga", "SaveAs Compressed=1", 2, 10},
+      {"raw.tga", "SaveAs Compressed=0", 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = SaveBytes(c.Name, c.Line);
+    ASSERT_GT(bytes.size(), c.Offset) << c.Name;
+    EXPECT_EQ(int(bytes[c.Offset]), c.Expected) << c.Name;
+  }
+}
+
+TEST_F(FormatParamsFiles, JpegSegmentsCarryProgressiveAndQuality) {
+  const std::vector<uint8_t> fine = SaveBytes("q90.jpeg", "SaveAs Quality=90 Prog=1");
+  const std::vector<uint8_t> coarse = SaveBytes("q30.jpg", "SaveAs Quality=30 Prog=0");
+  const size_t fineFrame = JpegSegmentAt(fine, {0xC0, 0xC1, 0xC2});
+  const size_t coarseFrame = JpegSegmentAt(coarse, {0xC0, 0xC1, 0xC2});
+  ASSERT_TRUE(fineFrame != 0 && coarseFrame != 0);
+  EXPECT_EQ(int(fine[fineFrame + 1]), 0xC2);      // progressive
+  EXPECT_EQ(int(coarse[coarseFrame + 1]), 0xC0);  // baseline
+  // The first step of the first quantisation table: the lower quality has the larger one.
+  const size_t fineTable = JpegSegmentAt(fine, {0xDB});
+  const size_t coarseTable = JpegSegmentAt(coarse, {0xDB});
+  ASSERT_TRUE(fineTable != 0 && coarseTable != 0);
+  EXPECT_LT(int(fine.at(fineTable + 5)), int(coarse.at(coarseTable + 5)));
+}
+
 TEST_F(FormatParamsFiles, TiffinfoSeesCompressionOfATiffFile) {
   if (!test::HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff-tools missing";
   // A single TIFF file carries the compression and two text fields, and tiffinfo's report is
@@ -275,5 +373,15 @@
   EXPECT_NE(test::RunCapture("tiffinfo '" + plain + "' 2>&1").find("Compression Scheme: None"), std::string::npos);
 }
 
+TEST_F(FormatParamsFiles, TiffDirectoryCarriesCompressionAndNames) {
+  const TTiffBytes packed{
+      SaveBytes("packed.tiff", "SaveAs Compression=8 DocName=\"Akte 7\" Pagename=\"Seite eins\"")};
+  EXPECT_EQ(packed.Value(259), 32773u);  // PackBits
+  EXPECT_EQ(packed.Text(269), "Akte 7");
+  EXPECT_EQ(packed.Text(285), "Seite eins");
+  const TTiffBytes plain{SaveBytes("plain.tif", "SaveAs Compression=0")};
+  EXPECT_EQ(plain.Value(259), 1u);  // no compression
+}
+
 }  // namespace
 }  // namespace kv
